When a style's photo count and the photo rows listed for it disagree, building its layout either reads past the list or silently drops rows. Such a mismatch should be reported with the picker position and both numbers, so that a mistake made while adding or changing a style is easy to find.

buildLayoutText takes the number of table rows from photoCount and the cell pairs from kStyleRows, and nothing compares the two. The loop runs to photoCount and indexes rows without a check. The comment above it already admits that a position's photo count must not exceed the pairs listed for it, but that rule exists only as prose. The two numbers are maintained separately, so a change to a style can easily update one and miss the other.

The outcome depends on the direction of the mismatch. Position 2 lists 2 pairs; if its photo count became 3, the present loop would read rows[2], which is undefined behaviour. With the check, it throws std::logic_error with the text "Style at position 2 has 3 photos but 2 layout rows". Position 8 lists 5 pairs; if its count became 4, the present loop would quietly leave out the fifth pair, whereas the check reports 4 photos and 5 layout rows.

Changing the indexing to rows.at(row) would be smaller, but it would catch only the case with too few pairs, and its exception would not name the style. Looping over rows.size() instead would let the row list decide how many picture and paragraph tokens are read, which only moves the unchecked access elsewhere. An equality test before the loop covers both directions. I choose std::logic_error because the fault lies in the program's own tables and not in a seller's input.

The counts described for positions 2 to 9 match their lists, so those layouts should keep their text. All layouts are built together, so one mismatched style makes LayoutText throw for every position with photos; I state that in its comment because callers would notice it. The tests expect positions 0, 1 and 10 to give empty text, and that has to stay so. A mismatch cannot be provoked through LayoutText while the tables agree, so the useful test is that positions 2 to 9 still return their pinned layouts without throwing.

@@ -12,6 +12,7 @@
 #include "text/replace.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,9 +234,16 @@
     // kStyleRows starts at picker position 2, hence the offset; at() throws for a position outside
     // its eight entries.
     const std::vector<RowCells>& rows = kStyleRows.at(position - 2);
-    // There is one row per photo of the style. rows, pictures and paragraphs are indexed unchecked
-    // here, so a position's photo count must not exceed the pairs listed for it: 2 for positions 2
-    // and 3, rising to 5 for positions 8 and 9.
+    // There is one row per photo of the style, so the pairs listed for a position must equal its
+    // photo count: 2 for positions 2 and 3, rising to 5 for positions 8 and 9. Too few pairs would
+    // be read past their end below, and surplus ones would be dropped without a word.
+    if (std::ssize(rows) != photoCount) {
+        throw std::logic_error("Style at position " + std::to_string(position) + " has " +
+                               std::to_string(photoCount) + " photos but " +
+                               std::to_string(rows.size()) + " layout rows");
+    }
+    // pictures and paragraphs belong to the token group of the same photo count and are indexed
+    // unchecked.
     for (int row = 0; row < photoCount; ++row) {
         const std::string& picture = tokens.pictures[row];
         const std::string& paragraph = tokens.paragraphs[row];
@@ -273,7 +281,8 @@
 
 // Returns the layout of the style at a picker position, or a reference to one shared empty string
 // when that position has no photos. The returned reference stays valid for the whole run, since
-// both strings are static.
+// both strings are static. Throws std::logic_error when a style's listed photo rows do not match its
+// photo count; all layouts are built together, so one such style fails every position with photos.
 const std::string& LayoutText(int position) {
     static const std::string kNone;
     // This is checked before layoutTexts() is touched, so asking about a photo-less position never
